In the settings, typing just a port number such as 9091 as the API address stores that bare number, which is not a usable address. A bare port from 1 to 65535 should instead change only the port of the current address and keep its host.

The setter for the API address passes any non-empty text straight to updateCoreConfig as externalControllerAddr. If someone only wants another port and types "9091", the stored value is "9091", with no host in it. The default for this setting is "127.0.0.1:9090", so consumers probably expect a host and a port. Typing only the port is a natural thing to do, and the code already has wholeNumber to recognise such input, including surrounding blanks.

I want a bare port to be completed rather than refused. A refusal would need a new message text, and the intent behind a lone number is clear enough. The host could always come from defaultExternalControllerAddr(), but then a user who has "0.0.0.0:9090" and types "9091" would lose their host without asking for that. I therefore take the host from _apiAddress, which holds the address the settings page displays. The default address serves only as a fallback when that address contains no colon, for example because a bare number was stored earlier.

The split belongs at the last colon, so that "[::1]:9090" becomes "[::1]:9091". With "127.0.0.1:9090" current, "9091" is stored as "9091" today and becomes "127.0.0.1:9091"; " 9091 " gives the same result because wholeNumber trims. A full address such as "localhost:9091" does not parse as a number, so it is stored exactly as typed. Numbers outside 1 to 65535, such as "70000", also stay as typed: they are not ports, and judging them is a separate question. Empty text is still ignored, and nothing is written before _ready is true.

The completion fits best as a small function next to wholeNumber, with the setter as its only caller. A test should cover a bare port with the default address, a bare port with a different host, a bare port when the current address has no colon, and a full address that passes through unchanged. It should also submit "0" and "65536" to pin down the range limits, since both must be stored as typed.

@@ -41,6 +41,19 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Completes a bare port with the host of `current`: "9091" with "0.0.0.0:9090" gives
+// "0.0.0.0:9091". Where `current` has no colon, the default address gives the host. Any text that
+// is not a port from 1 to 65535 comes back as it is.
+QString completedAddress(const QString &text, const QString &current)
+{
+    const std::optional<int> port = wholeNumber(text);
+    if (!port || *port < 1 || *port > 65535)
+        return text;
+    const QString base = current.contains(u':') ? current : defaultExternalControllerAddr();
+    // The last colon, since an IPv6 host has colons of its own.
+    return base.left(base.lastIndexOf(u':') + 1) + QString::number(*port);
 }
 
 } // namespace
@@ -227,8 +240,9 @@
 {
     if (!_ready)
         return;
+    // A port alone changes just the port of the address shown.
     if (!text.isEmpty())
-        CoreConfig::instance().updateCoreConfig({.externalControllerAddr = text});
+        CoreConfig::instance().updateCoreConfig({.externalControllerAddr = completedAddress(text, _apiAddress)});
 }
 
 void SettingsViewModel::chooseLogLevel(const QString &name)
